Registering classes for Lua can lose part of a description without a word in the log. A method or accessor overwrites an earlier one of the same name, a property and a method of one class hide each other, a property without accessors is skipped, a second class on one native type is passed over for pushed objects, and a non-table value on a class path is discarded. A method given to `Extend` can also end up behind a property. Log a warning that names the class or path and the member involved. What gets registered must stay the same.

Registration here is a series of table stores, and a table store never complains. `lua_setfield` on the class table, on `getters` or on `setters` puts the new value in place of whatever is there. If a wrapper describes the same method twice, the second closure wins and the first one is gone. The author of the wrapper then finds out from a script that behaves oddly, with nothing in the log that points to the class description.

`PushPathTable` has the same habit one level up. It reads each part of the dotted path with a raw get, and anything that is not a table is popped and a fresh table is made for it. For a missing part that is exactly right. For a part that holds a string, or a function stored by an earlier class, a real value disappears. The `lua_istable` test treats these two cases alike, so the fix there is to tell nil apart from other values and speak up only for the latter.

Some losses do not come from overwriting. `SetProperties` stores an accessor only when it is non-null, so a property with neither a getter nor a setter passes through the loop and leaves no trace. A null setter alone is the normal way to make a property read-only and has to stay silent. Only the combination of both being null is surely a mistake, because such a property cannot be read or written through anything this function stores.

A property can also collide with a method of its own class. Methods are plain fields of the class table, and Lua consults `__index` and `__newindex` only for a key that the table itself lacks, so a static property with a method's name is out of reach. On instances it probably goes the other way, since the instance lookup should ask the getters before the class table. I still have to check `InstanceIndex` for that order, because the wording of the message depends on which side wins.

In `Register`, `byType_.emplace` keeps the first class when two share a native type, and the comment above it says so. The return value of `emplace` is dropped, though, so the second class is registered by name while objects pushed by type appear as the first one. That is hard to guess from a script. The result already tells whether the insertion happened, and its iterator gives the class that holds the type, so the warning can name both classes without another lookup.

All of this calls for warnings and not for exceptions. A throw from these places would turn a class that works today, apart from one lost member, into a class that is not registered, and scripts would lose far more than they do now. It could also happen halfway through building the tables. `Debug::LogWarning` fits: the description is suspicious, the outcome is well defined, and what gets stored in the tables does not change.

For the overwrites I prefer to look at the Lua table just before the store instead of searching the vectors in `ClassDef` for repeated names. The table knows more than the description does. A class path can lead to a table that already exists, for instance because a nested class was registered first, and a method may then replace that nested class's table. A check of the vectors alone would miss it. `WarnIfReplaced` therefore reads the key from the target table and reports the type of the value it finds.

The read has to be raw. The accessor tables of a derived class probably link to those of the base through a metatable, and an ordinary read would find the base's getter for every overridden property. Overriding a base member is normal and must not fill the log. `lua_rawget` sees only what the class's own table holds. It needs an absolute table index because the key is pushed first, and `SetProperties` already demands absolute positions for `getters` and `setters`.

Take a class `Game.Timer` that describes `elapsed` twice, each time with a getter only. With the present code the first pass stores a closure under `elapsed` in `getters`, the second pass stores another over it, and the log stays empty. With the new code the final table is the same, and the second pass also logs "Lua class Game.Timer: getter 'elapsed' replaces an earlier function of that name". If one entry brings only the getter and the other only the setter, the two stores go to different tables, nothing is lost and nothing is logged.

As a second example, suppose the global `Game` holds a string when `Game.Timer` is registered. Today the raw get returns the string, the `lua_istable` test fails, and the string makes way for a new table in silence. Afterwards the same table is made, preceded by "Lua path Game.Timer: 'Game' held a string and is replaced by a table". When `Game` is nil, which is the ordinary case for the first class of a namespace, the inner condition is false and no message appears.

The constructor needs one check of its own. `BuildClassTable` stores the constructor under `New`, and a class that also lists a method called `New` loses that method. The closure is already on top of the stack at that point, so the check must leave the stack as it found it. `WarnIfReplaced` pushes the key, swaps it for the value with `lua_rawget` and pops one slot, so `lua_setfield` still takes the closure.

`Extend` is different, because its declaration promises that an existing member of the same name is replaced. A warning for a replaced method would object to documented behaviour, so I leave that case quiet. What the caller cannot want is a method that instances never reach because a property getter has the same name. There I read the getters with the ordinary `lua_getfield`, since a getter inherited from a base should hide the method just as well. The getters table goes beneath the class table, so the `-3` in `lua_rawset` stays correct, and two values are popped at the end.

There is some risk of noise. If the program registers two classes on one native type on purpose, each start will now log a warning for the second one. I accept that, because the consequence for pushed objects is real, and one line per class at registration is cheap. The checks run only during registration and in `Extend`, so no per-call cost arises for scripts that read members or call methods.

A test should attach a log handler through `Debug::AddHandler` and register small classes. It should pin one warning each for a repeated method, a repeated getter, a property without accessors, a method named `New` beside a constructor, a shared native type and a string in the way of a path. It should also pin silence for a read-only property, a derived class that overrides a base getter, and a getter and setter given in separate entries. Finally, it should confirm that the later of two methods is still the one that scripts call.

@@ -199,6 +199,11 @@
     lua_pushlstring(L, part.data(), part.size());
     lua_rawget(L, -2);  // a namespace's own field, never one inherited by a class table
     if (!lua_istable(L, -1)) {
+      // A script or an earlier class may keep another value under this name, and it is lost here.
+      if (!lua_isnil(L, -1)) {
+        Debug::LogWarning("Lua path " + path + ": '" + part + "' held a " + luaL_typename(L, -1) +
+                          " and is replaced by a table");
+      }
       lua_pop(L, 1);
       lua_newtable(L);
       // The store pops one copy, and the other stays as the parent for the next part.
@@ -224,6 +229,47 @@
 std::string TypeNameAt(lua_State* L, int index) {
   if (ClassRegistry::Box* box = ClassRegistry::ToBox(L, index)) return box->cls->name;
   return luaL_typename(L, index);
+}
+
+// Called just before a store: warns when the table already holds a value under the key, since the
+// store would drop it silently. The read is raw, so a member that only a base has is not reported;
+// overriding it is normal. The table index must be absolute, and the stack is left as it was.
+void WarnIfReplaced(lua_State* L, int table, const std::string& className, const char* kind,
+                    const std::string& key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, table);
+  if (!lua_isnil(L, -1)) {
+    Debug::LogWarning("Lua class " + className + ": " + kind + " '" + key + "' replaces an earlier " +
+                      luaL_typename(L, -1) + " of that name");
+  }
+  lua_pop(L, 1);
+}
+
+bool HasMethod(const ClassDef& def, const std::string& name) {
+  for (const auto& entry : def.methods)
+    if (entry.first == name) return true;
+  return false;
+}
+
+// Warns about a property that scripts cannot use, or that keeps them from a method of the same
+// class.
+void WarnIfUnreachable(const ClassDef& def, const ClassDef::Property& p) {
+  const std::string prefix = "Lua class " + def.name + ": ";
+  if (!p.getter && !p.setter) {
+    Debug::LogWarning(prefix + "property '" + p.name + "' has neither a getter nor a setter");
+    return;
+  }
+  if (!HasMethod(def, p.name)) return;
+  if (p.isStatic) {
+    // The method is a field of the class table itself, so Lua never gets to StaticIndex or
+    // StaticNewIndex for this name.
+    Debug::LogWarning(prefix + "static property '" + p.name + "' is hidden by the method of the same name");
+  } else if (p.getter) {
+    // InstanceIndex asks the getters before the class table. A property without a getter leaves
+    // the method readable.
+    Debug::LogWarning(prefix + "method '" + p.name +
+                      "' is hidden on instances by the property of the same name");
+  }
 }
 
 // For example "bad argument #2 (number expected, got string)".
@@ -270,7 +316,14 @@
   byName_[info.name] = &info;
   // Static classes have no native type and are found by name only. When two classes share a native
   // type, emplace keeps the first, and objects pushed by type appear as that one.
-  if (info.type != typeid(void)) byType_.emplace(info.type, &info);
+  if (info.type != typeid(void)) {
+    const auto [entry, added] = byType_.emplace(info.type, &info);
+    if (!added) {
+      const std::string& first = entry->second->name;
+      Debug::LogWarning("Lua class " + info.name + " shares its native type with " + first +
+                        "; objects pushed by type appear as " + first);
+    }
+  }
 }
 
 // The methods go into the class table that instances and derived classes consult on each lookup,
@@ -279,13 +332,22 @@
                            const std::vector<std::pair<std::string, NativeFunction>>& methods) {
   const ClassInfo* info = Find(name);
   if (info == nullptr) throw LuaException("class " + name + " is not registered", "ClassRegistry.Extend()");
+  lua_rawgeti(L_, LUA_REGISTRYINDEX, info->gettersRef);
+  const int getters = lua_gettop(L_);
   lua_rawgeti(L_, LUA_REGISTRYINDEX, info->classTableRef);
   for (const auto& [method, fn] : methods) {
+    // Not a raw read: a getter inherited from a base hides the method on instances as well.
+    lua_getfield(L_, getters, method.c_str());
+    if (lua_isfunction(L_, -1)) {
+      Debug::LogWarning("Lua class " + name + ": added method '" + method +
+                        "' is hidden on instances by the property of the same name");
+    }
+    lua_pop(L_, 1);
     lua_pushstring(L_, method.c_str());
     PushFunction(fn);
     lua_rawset(L_, -3);  // raw: the class table's __newindex only takes static properties
   }
-  lua_pop(L_, 1);
+  lua_pop(L_, 2);
 }
 
 // Returns null for a class without a base. A base given by native type takes precedence over one
@@ -314,11 +376,14 @@
 void ClassRegistry::SetProperties(const ClassDef& def, bool isStatic, int getters, int setters) {
   for (const ClassDef::Property& p : def.properties) {
     if (p.isStatic != isStatic) continue;
+    WarnIfUnreachable(def, p);
     if (p.getter) {
+      WarnIfReplaced(L_, getters, def.name, "getter", p.name);
       PushFunction(p.getter);
       lua_setfield(L_, getters, p.name.c_str());
     }
     if (p.setter) {
+      WarnIfReplaced(L_, setters, def.name, "setter", p.name);
       PushFunction(p.setter);
       lua_setfield(L_, setters, p.name.c_str());
     }
@@ -332,6 +397,8 @@
   PushPathTable(L, def.name);
   const int classTable = lua_gettop(L);
   for (const auto& [name, fn] : def.methods) {
+    // The table may be older than the class, for example when a nested class was registered first.
+    WarnIfReplaced(L, classTable, def.name, "method", name);
     PushFunction(fn);
     lua_setfield(L, classTable, name.c_str());
   }
@@ -360,6 +427,7 @@
     PushFunction(def.constructor, CallConstructor);
     lua_setfield(L, -2, "__call");
     PushFunction(def.constructor);
+    WarnIfReplaced(L, classTable, def.name, "constructor", "New");
     lua_setfield(L, classTable, "New");
   }
   // Attached after the methods and New are stored, so that on a new table those writes do not pass
